When a check fails in the machine-wide verb tests, or in the test of refused writes and deletes, the message gives little more than true against false, or an empty command against the expected one. It does not show what the program asked of the registry or what the registry then held, so finding the cause means adding prints and running again. A failed check in these tests should also report the registry calls recorded so far and the verb as it stands for this user and machine-wide. What the tests check, and passing runs, should stay as they are.

The checks on machine-wide verbs and on refused writes mostly compare booleans. `InstallMenuEntry` and `RemoveMenuEntry` return a `bool`, and `KeyExists` returns another. When `EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, kVerbKey), !row.removed)` fails, the message says false against true and stops there. It does not say whether the program issued a delete it should not have issued, or never issued one it should have.

The material for a better message already exists. The `Harness` owns a `log` into which its recording registry writes each read, write and delete before passing it on or refusing it. `DumpTree` renders a key's whole subtree as text and gives an empty string when the key is absent. None of the checks I am changing prints the log, so the most useful evidence is lost when the test ends.

I add one helper, `RegistryReport`, next to `EntryDump`, and stream it into the checks of these four tests. It lists the recorded calls, then the verb under `HKEY_CURRENT_USER`, then the verb under `HKEY_CLASSES_ROOT`, with "(no verb)" where a dump is empty. Both parts are needed. `PlantMachineWideEntry` writes straight to the registry and not through the harness, so the planted verb never appears in the log. A refused call, on the other hand, is logged like a successful one, and only the state of the registry shows that it changed nothing.

The obvious alternative is a `SCOPED_TRACE` beside the existing `SCOPED_TRACE(row.label)`, which would cover every check in the loop body at once. It does not work here, because a scoped trace builds its message where it is declared. At that point the harness has made no calls and the log is empty. A message streamed into an assertion is evaluated only once that assertion has failed, after its condition has run, so the report includes the call that was just checked. It also costs nothing in a passing run, because neither dump is taken.

Take a table row with `removed` false, and suppose a regression makes `InstallMenuEntry` delete the planted verb. Under the present lines the output is false against true for `KeyExists`, then an empty string against the planted command for `MachineCommand()`. Under the new lines each of those failures also carries the recorded calls, among them a line beginning `reg delete` with the root and path that was deleted, and "(no verb)" under the machine-wide heading. That points directly at the wrong decision.

The refused-delete case gains in a similar way. Suppose `RemoveMenuEntry` wrongly returns true while `userDeletesFail` is set. Today the message is only that the actual value is true and the expected value is false. With the report, the calls show whether a `reg delete HKCU` was attempted at all, and the user's dump shows that the command is still stored. One harness serves that whole test, so the log accumulates: the refused write from the first step and the successful write from the second both appear, in order. I keep the full history, since the earlier steps explain the state that the later ones start from.

The report reads the registry at the moment of failure, and `DumpTree` only opens and enumerates keys, so it cannot disturb the checks that follow a failed `EXPECT`. The stored texts in the dumps end in a zero byte. GoogleTest probably prints that byte as an escape in user messages, as it does for strings it compares, so the report should not be cut short. The `Software\Classes` check gets the report too: the report does not dump that key, but the calls show whether a delete went too far up the tree.

No expectation changes: every condition and expected value stays as it is, and each `ASSERT` remains an `ASSERT`. I add no test of the report itself, because it only appears in failures. A simple way to check it by hand is to flip one expectation temporarily and read the output. The existing cases still pin down the behaviour, and they now explain themselves when it breaks.

@@ -23,6 +23,19 @@
 std::string EntryDump(const std::string& verbKey, const std::string& command) {
   return "[" + verbKey + "]\n[" + verbKey + "\\command]\n  @ type 1 = " + command +
          std::string(1, '\0') + "\n";
+}
+
+// For the message of a failed check: the calls the harness recorded so far,
+// then the verb as it stands at that moment. The calls tell what was asked
+// of the registry, the dumps what came of it (a refused call is recorded too).
+std::string RegistryReport(const Harness& h) {
+  const std::string user = DumpTree(HKEY_CURRENT_USER, kUserVerbKey);
+  const std::string machine = DumpTree(HKEY_CLASSES_ROOT, kVerbKey);
+  std::string out = "recorded calls:\n";
+  for (const std::string& call : h.log) out += "  " + call + "\n";
+  out += "this user's verb now:\n" + (user.empty() ? std::string("(no verb)\n") : user);
+  out += "machine-wide verb now:\n" + (machine.empty() ? std::string("(no verb)\n") : machine);
+  return out;
 }
 
 TEST_F(MenuEntryTest, TheCommandReachesTheRegistryByteForByte) {
@@ -151,13 +164,13 @@
     PlantMachineWideEntry(row.machineWide);
     Harness h("C:\\Tools");
 
-    EXPECT_TRUE(InstallMenuEntry(h.ctx));
-
-    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, kVerbKey), !row.removed);
+    EXPECT_TRUE(InstallMenuEntry(h.ctx)) << RegistryReport(h);
+
+    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, kVerbKey), !row.removed) << RegistryReport(h);
     if (!row.removed) {
-      EXPECT_EQ(MachineCommand(), WithZero(row.machineWide));
+      EXPECT_EQ(MachineCommand(), WithZero(row.machineWide)) << RegistryReport(h);
     }
-    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, kUserVerbKey), EntryDump(kUserVerbKey, command));
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, kUserVerbKey), EntryDump(kUserVerbKey, command)) << RegistryReport(h);
   }
 }
 
@@ -168,10 +181,10 @@
   Harness h("C:\\Tools");
   h.registry.machineDeletesFail = true;
 
-  EXPECT_TRUE(InstallMenuEntry(h.ctx));
-
-  EXPECT_EQ(MachineCommand(), WithZero(old));
-  EXPECT_EQ(UserCommand(), WithZero("\"C:\\Tools\\Talvenor.exe\" \"%1\""));
+  EXPECT_TRUE(InstallMenuEntry(h.ctx)) << RegistryReport(h);
+
+  EXPECT_EQ(MachineCommand(), WithZero(old)) << RegistryReport(h);
+  EXPECT_EQ(UserCommand(), WithZero("\"C:\\Tools\\Talvenor.exe\" \"%1\"")) << RegistryReport(h);
 }
 
 // Removal takes this user's verb, and a machine-wide one only when it names
@@ -191,16 +204,16 @@
     SCOPED_TRACE(row.label);
     ClearMenuEntry();
     Harness h("C:\\Tools");
-    ASSERT_TRUE(InstallMenuEntry(h.ctx));
+    ASSERT_TRUE(InstallMenuEntry(h.ctx)) << RegistryReport(h);
     PlantMachineWideEntry(row.machineWide);
 
-    EXPECT_TRUE(RemoveMenuEntry(h.ctx));
-
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserVerbKey));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Classes"));
-    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, kVerbKey), !row.removed);
+    EXPECT_TRUE(RemoveMenuEntry(h.ctx)) << RegistryReport(h);
+
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserVerbKey)) << RegistryReport(h);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Classes")) << RegistryReport(h);
+    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, kVerbKey), !row.removed) << RegistryReport(h);
     if (!row.removed) {
-      EXPECT_EQ(MachineCommand(), WithZero(row.machineWide));
+      EXPECT_EQ(MachineCommand(), WithZero(row.machineWide)) << RegistryReport(h);
     }
   }
 }
@@ -210,14 +223,14 @@
 TEST_F(MenuEntryTest, ARefusedWriteOrDeleteIsNoSuccess) {
   Harness h("C:\\Tools");
   h.registry.userWritesFail = true;
-  EXPECT_FALSE(InstallMenuEntry(h.ctx));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserVerbKey));
+  EXPECT_FALSE(InstallMenuEntry(h.ctx)) << RegistryReport(h);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserVerbKey)) << RegistryReport(h);
 
   h.registry.userWritesFail = false;
-  ASSERT_TRUE(InstallMenuEntry(h.ctx));
+  ASSERT_TRUE(InstallMenuEntry(h.ctx)) << RegistryReport(h);
   h.registry.userDeletesFail = true;
-  EXPECT_FALSE(RemoveMenuEntry(h.ctx));
-  EXPECT_EQ(UserCommand(), WithZero("\"C:\\Tools\\Talvenor.exe\" \"%1\""));
+  EXPECT_FALSE(RemoveMenuEntry(h.ctx)) << RegistryReport(h);
+  EXPECT_EQ(UserCommand(), WithZero("\"C:\\Tools\\Talvenor.exe\" \"%1\"")) << RegistryReport(h);
 }
 
 // ---- The registry layer's path convention ----
